When a directory accepts no new file, FileWriter::open empties an existing target before a single new byte has been written. If the save is then abandoned, or runs out of space halfway, the user has lost the old contents and has no complete new ones.

Saving over an existing readable file in such a directory should leave the old contents alone until commit, and a commit that fails should try to put them back. The file must stay the same file, not a replacement. If no temporary file can be created anywhere, saving in place as today is still fine.

FileWriter normally fills a temporary file beside the target, and commit renames it over the target. The weak spot is the case where the directory takes no new file. There, open goes straight to openRetrying on the target with O_WRONLY, O_CREAT and O_TRUNC. O_TRUNC takes effect inside open, so an existing file is already empty when open returns FileStatus::ok.

From that moment the old contents exist nowhere on disk. A write that returns false, a caller that gives up, or a crash while the data is still being prepared all leave an empty or partial file. The class promises that the old file survives any failure, and this path breaks that promise for people who may write a file but not its directory.

Take a target /srv/notes/a.txt of 5000 bytes in a directory where the user may not create files. Today open cuts it to 0 bytes. If the writer is destroyed without commit, it stays at 0 bytes. If 8000 bytes are to be written and the device fills up after 6000, write returns false and the file holds the first 6000 bytes of the new text.

The cause is that the new bytes have only one place to go, the target itself. So I give them another place to wait. When the attempt beside the target fails and the target exists, open creates a file in a directory for temporary files and stores its name in temporary_. write then fills that file through fd_ as usual, and commit copies it into the target.

A rename is no use here. The directory refuses new entries, and the temporary directory is often on another file system anyway. Copying into the existing file also suits the case better, because the target stays the same file, so its owner, group and other names remain attached to it.

I also consider leaving out O_TRUNC and cutting the file to its new length in commit. That avoids the empty file, but the old bytes are still overwritten as the new ones arrive, so an abandoned save leaves a mixture. Saving the old contents in open and restoring them in discard would work in more cases, but the target would be damaged for the whole time the caller prepares its data. With the new bytes waiting elsewhere, the target is touched only during the copy in commit.

The copy itself can still fail, most likely because the new text is longer and the device is full. overwriteFile therefore first copies the old contents to a second temporary file, and only then writes over the target. If the copy or the sync fails, it writes the old contents back and cuts the file to its old length. In the example, commit returns false and a.txt has its 5000 old bytes again. If even the first copy cannot be made, commit returns false before the target has been changed.

Reserving space with fallocate would be cheaper than that second file, but not every file system supports it, and it does nothing about a device error in the middle of the copy. The price of my choice is that commit reads and writes the old contents once more. That seems acceptable on a path that is taken only when the directory refuses a file. The restore is an attempt and not a guarantee: a device that has stopped accepting writes will probably refuse it too, and a crash during the copy can still leave a mixture.

commit has to know which kind of temporary file it holds, and the class has no member for that. The name is enough. A file beside the target has a name starting with a dot, while one made by openStaging has a last component starting with "pelto-". isStaged looks only at the last component, so a directory with an unusual name cannot confuse it. Comparing directories would fail when the target itself lies in the temporary directory and its name is too long for the longer name beside it.

openStaging tries TMPDIR when it holds an absolute path, then /var/tmp, then /tmp. /var/tmp comes before /tmp because /tmp is often kept in memory, and message files can be large. mkostemp opens the file for reading and writing, which the copy needs, and makes it accessible to its owner only. I leave those permission bits alone, since this file never becomes the target.

Some cases keep the present way. A target that does not exist has no old contents to protect, so it is still created directly. A target that may be written but not read cannot be copied aside, so open checks it with access and R_OK and otherwise falls through to the in-place open. The same happens when no temporary directory takes a file. One difference can be noticed: the temporary directory now needs room, first for the new contents and during commit for the old ones as well. When it is full, write or commit returns false where writing in place might have succeeded, but the old file is intact.

The loop in FileWriter::write already handles interrupted calls, short writes and the handler for failed devices, and the copy needs exactly the same. I move it into writeRetrying, which takes the system call as a parameter in the way readRetrying does for reading. write passes ::write and the copy passes ::pwrite with an offset, so the restore can start at the beginning again whatever the file position is. The limit of 1 MB per call becomes ioStep and also sets the size of the copy buffer. written_ still grows with each successful call, including those before a failure.

The path given to the handler needs care too. It names the device by its mount point, so a failed write to the waiting file must not be blamed on the target's device. write therefore passes temporary_ whenever that is set, and target_ otherwise. During the copy, each side is reported under its own path. If the user declines another try and the restore fails on the same device, the handler is asked once more, which I accept because the old contents depend on that answer.

In commit, the waiting file needs no sync of its own, since the target is synced after the copy. discard then closes and removes it whether the copy worked or not. The kept copy of the old contents loses its name as soon as it is open, so it disappears with its descriptor even if the process dies. The sync rule that counts EINVAL as success moves into synced, because both ways of committing use it.

Tests should make a directory read-only while its file stays writable, and they need a user other than root. They should check that the old bytes are still there after open and write, that destroying the writer leaves them, and that commit puts in the new ones while st_ino stays the same. A shorter text belongs there as well: 300 bytes over 5000 must give a file of exactly 300. Pointing TMPDIR at an empty directory lets a test confirm that nothing is left behind. The restore is harder to provoke, and a small file system that fills up during the copy is probably the most honest way.

@@ -2,8 +2,9 @@
  * Opens, reads, lists and replaces files whose names pass through systemPath on the way in.
  * FileWriter normally fills a temporary file beside the target, and commit renames it over the
  * target, so that the old contents stay until the new ones are complete; without a commit, discard
- * cleans up. Opening, reading and writing share one rule for failed devices: an installed handler
- * is asked whether to try again.
+ * cleans up. Where the directory takes no new file, the bytes for an existing target are staged in
+ * a directory for temporary files, and commit copies them into the target. Opening, reading and
+ * writing share one rule for failed devices: an installed handler is asked whether to try again.
  */
 #include "platform/file_io.hpp"
 
@@ -43,6 +44,14 @@
 // One handler for the whole process; while it is null, a device error fails at once.
 CriticalErrorHandler criticalErrorHandler = nullptr;
 
+// The most bytes given to one write call: one write of a whole 100 MB message measured a fifth of
+// a second slower in the kernel than the same bytes in pieces of 1 MB.
+constexpr size_t ioStep = size_t{1} << 20;
+
+// How the last component of a staged file's path begins, slash included. A temporary file beside
+// its target has a name that begins with a dot, so the two kinds cannot be confused.
+constexpr std::string_view stagedPrefix = "/pelto-";
+
 // "/a/b" gives "/a"; "/a" and a name without a slash give "/", so climbing from parent to parent
 // always ends.
 std::string parentOf(const std::string& path) {
@@ -89,6 +98,58 @@
     }
 }
 
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int fd) : number(fd) {}
+    ~ScopedDescriptor() {
+        if (number >= 0) close(number);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int number;
+};
+
+// Calls writeCall until all n bytes are written, since one call may take fewer. It gets the bytes
+// to write, how many of them, and the bytes done so far.
+template <class WriteCall>
+bool writeRetrying(const void* data, size_t n, const std::string& path, WriteCall writeCall) {
+    const auto* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = writeCall(p + done, std::min<size_t>(n - done, ioStep), done);
+        if (put < 0 && (errno == EINTR || retryAfter(errno, path))) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Makes the file `to` hold exactly what `from` holds. The file positions are neither used nor
+// moved; the paths are for the handler.
+bool copyContents(int from, const std::string& fromPath, int to, const std::string& toPath) {
+    std::vector<char> buffer(ioStep);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0 && (errno == EINTR || retryAfter(errno, fromPath))) continue;
+        if (got < 0) return false;
+        // At the end of `from`, what `to` had beyond it is cut off.
+        if (got == 0) return ftruncate(to, at) == 0;
+        const auto writeCall = [to, at](const char* p, size_t left, size_t done) {
+            return ::pwrite(to, p, left, at + static_cast<off_t>(done));
+        };
+        if (!writeRetrying(buffer.data(), static_cast<size_t>(got), toPath, writeCall))
+            return false;
+        at += got;
+    }
+}
+
+// EINVAL comes from files that cannot be synced and counts as success.
+bool synced(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
 // A symbolic link is followed, so that saving replaces the file it points to, not the link.
 std::string resolvedTarget(const std::string& path) {
     struct stat st {};
@@ -105,12 +166,51 @@
     if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
 }
 
+// Creates a file for bytes that cannot wait beside their target, open for reading and writing and
+// accessible to its owner only. Its name goes to path, which is left alone on failure (-1).
+int openStaging(std::string& path) {
+    // /var/tmp comes before /tmp, which is often kept in memory and small.
+    for (const char* dir : {static_cast<const char*>(std::getenv("TMPDIR")), "/var/tmp", "/tmp"}) {
+        if (dir == nullptr || dir[0] != '/') continue;
+        std::string pattern = std::string(dir) + std::string(stagedPrefix) + "XXXXXX";
+        const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) continue;
+        path = pattern;
+        return fd;
+    }
+    return -1;
+}
+
+// Whether a temporary file was made by openStaging, not beside its target.
+bool isStaged(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos &&
+           path.compare(slash, stagedPrefix.size(), stagedPrefix) == 0;
+}
+
 mode_t defaultFileMode() {
     // The mask can be read only by setting it, so the second call puts it back. A mask of 022
     // gives 0644.
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the staged file into the existing target, which stays the same file with its owner, bits
+// and other names. When that fails, the old contents are put back as far as the device lets them.
+bool overwriteFile(int staged, const std::string& stagedPath, const std::string& target) {
+    const ScopedDescriptor file(openRetrying(target, O_RDWR | O_CLOEXEC));
+    if (file.number < 0) return false;
+    std::string keptPath;
+    const ScopedDescriptor kept(openStaging(keptPath));
+    if (kept.number < 0) return false;
+    // The descriptor is enough; without a name the file goes away with it, even after a crash.
+    unlink(keptPath.c_str());
+    // Up to here, and while this copy is made, the target is only read.
+    if (!copyContents(file.number, target, kept.number, keptPath)) return false;
+    if (copyContents(staged, stagedPath, file.number, target) && synced(file.number)) return true;
+    if (copyContents(kept.number, keptPath, file.number, target)) synced(file.number);
+    return false;
 }
 
 }  // namespace
@@ -302,7 +402,12 @@
         if (exists) keepOwner(fd_, old);
         return FileStatus::ok;
     }
-    // The directory takes no new file: the old way, in place.
+    // The directory takes no new file. The bytes for an existing target are staged elsewhere, so
+    // that it keeps its old contents until commit. commit has to read those to be able to put them
+    // back, so a target that may only be written is not staged.
+    if (exists && access(target_.c_str(), R_OK) == 0) fd_ = openStaging(temporary_);
+    if (fd_ >= 0) return FileStatus::ok;
+    // Nothing to preserve, or no way to do it: the old way, in place.
     fd_ = openRetrying(target_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // temporary_ is empty on this path, which tells commit that there is nothing to rename.
     return fd_ >= 0 ? FileStatus::ok : statusOf(errno);
@@ -326,17 +431,14 @@
 
 // On false, part of the data may already be in the file; the caller should not commit then.
 bool FileWriter::write(const void* data, size_t n) {
-    const auto* p = static_cast<const char*>(data);
-    while (n > 0) {
-        // In pieces of 1 MB: one write of a whole 100 MB message measured a fifth of a second
-        // slower in the kernel than the same bytes in pieces.
-        const ssize_t put = ::write(fd_, p, std::min<size_t>(n, 1 << 20));
-        if (put < 0 && (errno == EINTR || retryAfter(errno, target_))) continue;
-        if (put <= 0) return false;
-        p += put;
-        n -= static_cast<size_t>(put);
-        written_ += put;
-    }
+    const auto writeCall = [this](const char* p, size_t left, size_t) {
+        const ssize_t put = ::write(fd_, p, left);
+        if (put > 0) written_ += put;
+        return put;
+    };
+    // A staged file may be on another device than the target; the handler is told the one in use.
+    const std::string& path = temporary_.empty() ? target_ : temporary_;
+    if (!writeRetrying(data, n, path, writeCall)) return false;
     // The disk starts on what is written while the rest is prepared, so that the sync on
     // committing waits for the last part only.
     if (written_ - handedToDisk_ >= writebackStep) {
@@ -349,10 +451,16 @@
 }
 
 bool FileWriter::commit() {
+    if (isStaged(temporary_)) {
+        // The staged file itself needs no sync, as the target is synced after the copy. It has
+        // served its purpose then, whether the copy worked or not.
+        const bool copied = overwriteFile(fd_, temporary_, target_);
+        discard();
+        return copied;
+    }
     // The sync comes before the rename, so that after a power failure the name does not lead to a
-    // file whose data never reached the disk. EINVAL comes from files that cannot be synced and
-    // counts as success.
-    const bool flushed = fsync(fd_) == 0 || errno == EINVAL;
+    // file whose data never reached the disk.
+    const bool flushed = synced(fd_);
     const bool closed = close(fd_) == 0;
     // Cleared even when close failed, so that discard does not close the number again after it may
     // have been given to another file.
